The zip tests compare the result and the names that listZip returns, but leave out the description files it also hands back, so losing or mixing up those texts would go unnoticed. Check that FILE_ID.DIZ and DESCRIPT.ION at the top of an archive come back intact, that a DESCRIPT.ION in a folder and a 200 MiB FILE_ID.DIZ are ignored, and that archives without descriptions report none.

ZipFacts carries more than the result and names that the loop in ListsNamesWithoutUnpacking compares. Its header also declares fileIdDiz and descriptIon, for the description files that an archive carries by the BBS convention, and says that only small ones are kept. The loop never looks at either field. If listZip returned both empty, or put one file's text in the other's field, these checks would still pass.

I want a separate test, because the existing table is about listing names, and two more columns there would be empty in every row. The new test has its own small table with a label, the archive bytes and the two expected texts. It builds its archives with writtenZip, so no binary fixture is needed, and the contents sit next to the expectations. The existing loop still gains something useful: none of its archives holds a description file, so both fields must be empty there, including when the central directory is cut away.

The first row stores a two-line FILE_ID.DIZ and a one-line DESCRIPT.ION with different contents, so exchanging the fields fails. For that row, a reader that left both fields empty gets through the present checks, whereas the new comparison expects "Limpiador de disco\r\nBorra los temporales" in fileIdDiz and "LIMPIA.EXE Limpiador de disco" in descriptIon. I leave out a trailing line break, because the header does not say whether the reader trims one, and this test should not settle that question.

The other two rows cover the limits that the header states. A DESCRIPT.ION under DOCS/ is not at the top, so descriptIon must be empty. A FILE_ID.DIZ made of a 1 MiB block of zeros written 200 times declares 200 MiB, which no sensible bound calls small, so fileIdDiz must be empty too. I choose a size that far out because the header gives no exact bound, and a value near a guessed limit would make the test depend on that guess. I use only DESCRIPT.ION for the folder row, since the header's wording ties the top of the archive to that name beyond doubt.

An empty field alone proves little if the whole listing failed, since a damaged archive would probably give empty fields as well. Each row therefore also requires that the result is not ReadResult::Damaged, which holds because every archive here is sound. I do not demand ReadResult::Read, because the header also has TooLarge for a sound file whose needs pass a safety bound, and it does not say whether an oversized description counts as that. Only the tests change, so callers of listZip notice nothing.

@@ -223,6 +223,34 @@
     return QByteArray(buffer.data(), qsizetype(used));
 }
 
+TEST(ZipTest, KeepsTheSmallDescriptionFilesAtTheTop) {
+    const QByteArray diz = "Limpiador de disco\r\nBorra los temporales";
+    const QByteArray ion = "LIMPIA.EXE Limpiador de disco";
+    const struct {
+        const char *label;
+        QByteArray bytes, fileIdDiz, descriptIon;
+    } cases[] = {
+        {"both at the top", writtenZip({{"FILE_ID.DIZ", diz}, {"DESCRIPT.ION", ion}}), diz, ion},
+        {"DESCRIPT.ION in a folder",
+         writtenZip({{"DOCS/DESCRIPT.ION", ion}}),
+         QByteArray(),
+         QByteArray()},
+        // 200 MiB of zeros are no description, whatever the name says.
+        {"a 200 MiB FILE_ID.DIZ",
+         writtenZip({{"FILE_ID.DIZ", QByteArray(1024 * 1024, '\0'), 200}}),
+         QByteArray(),
+         QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ZipFacts facts = listZip(c.bytes);
+        // Every archive is sound: an empty description must not come from a failed listing.
+        EXPECT_NE(facts.result, ReadResult::Damaged);
+        EXPECT_EQ(facts.fileIdDiz, c.fileIdDiz);
+        EXPECT_EQ(facts.descriptIon, c.descriptIon);
+    }
+}
+
 TEST(ZipTest, ListsNamesWithoutUnpacking) {
     const QByteArray program = discFile("JUEGOS/AJEDREZ/AJEDREZ.EXE");
     const QByteArray made =
@@ -262,6 +290,9 @@
         const ZipFacts facts = listZip(c.bytes);
         EXPECT_EQ(facts.result, c.result);
         EXPECT_EQ(facts.names, c.names);
+        // None of these archives holds a description file, so none may be reported.
+        EXPECT_EQ(facts.fileIdDiz, QByteArray());
+        EXPECT_EQ(facts.descriptIon, QByteArray());
     }
 }
 
